Creating a device always asks Direct3D to wait one retrace per present, so nobody can run a program unthrottled to measure it, or slow it to a steady half rate, without rebuilding the library. Let the environment variable VITREL_PRESENT_INTERVAL give the number of retraces, 0 to 4, when the device is created, and keep that choice through window resizes and resets. With the variable unset or empty nothing changes. Any other value is logged and means one retrace. An interval that Direct3D refuses must not cost the program its device. The log should name an accepted interval other than one.

`Create` fills `presentParameters_` and sets `PresentationInterval` to `D3DPRESENT_INTERVAL_ONE`, a constant. It then passes the structure to `CreateDevice`, first with the hardware flags and, if that fails, with `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. Nothing between the constant and those calls lets a user influence the interval, so each present is paced to one retrace. That is a sensible default, but a poor fit for measuring how fast a program can draw, or for holding a heavy one at an even half rate.

The people who need this are usually running a finished GL ES program whose source they may not have. An environment variable suits them, because it reaches the library without any change to the program or to the interface of `Device`. I should still check whether the EGL side handles a swap interval of its own. If it does, the two need a clear order of precedence, but the value used at device creation is the constant here either way.

The number of retraces cannot go to Direct3D as it stands. The interval constants are separate bits: three retraces is 0x4, four is 0x8, and no waiting is 0x80000000. If I passed the number 3 through, the field would hold 0x3, which is the codes for one and two combined. So I want a small table that pairs each accepted text with its code, and everything else works from an entry of that table.

The table also settles the parsing. Comparing the whole text with "0" to "4" through `std::strcmp` accepts exactly five spellings, and needs no handling of signs, trailing characters or overflow, as `strtol` would. The price is that "03" or " 2" is not recognised. I accept that, because such a value is reported in the log and does not quietly mean something else.

An unset variable and an empty one both select the entry for one retrace, without a message. Many shells and launch scripts clear a variable by setting it to nothing, so treating empty as a mistake would only produce noise. Any other unknown text, such as "7" or "fast", logs that the variable must be a number from 0 to 4 and then also selects one retrace. I use `LogGLESMessage` for this and not `LogGLESError`, since the device is still created and works.

Take the value "0". Under the present lines the variable has no effect, and `CreateDevice` receives an interval of 0x1. Under the new lines the lookup finds the first entry and `CreateDevice` receives 0x80000000, so presents are not held back. With "3" the field is 0x1 today and becomes 0x4. With the variable unset it is 0x1 both before and after.

The harder question is what happens when Direct3D refuses the interval. An adapter may well offer fewer intervals to a windowed device, and the two existing attempts would then both fail for a reason unrelated to vertex processing. The program would end up with no device because of a pacing preference, which is clearly the wrong trade. The capability record the library reads, `D3DCAPS9`, has no field for the supported intervals, so I cannot ask beforehand. Trying and falling back is the practical way.

I therefore put the call behind a local `createDevice` that takes the behaviour flags. It tries the requested interval first. If that fails and the interval is not already one retrace, it logs the switch and tries the same flags once more with `D3DPRESENT_INTERVAL_ONE`. Both the hardware and the software step go through it, so neither step needs its own copy of the fallback.

The order of the attempts matters. Suppose the value is "4" on a machine that has no hardware vertex processing but accepts the interval. The hardware step fails with 0x8 and again with 0x1. If the fallback simply left 0x1 in `presentParameters_`, the software step would start from there, and the request would be lost although it could have been met. For that reason the inner helper writes the interval before every call, and the software step starts again with 0x8.

When the variable is unset, the sequence of calls is what it is today: one hardware attempt and, if that fails, one software attempt, with the same flags and the same structure. The early return for `D3DPRESENT_INTERVAL_ONE` guarantees this, because a retry with identical parameters would be pointless. The existing message about switching to software processing and the final error keep their texts. At worst, with another interval requested, there are four attempts, and the comment that speaks of a second attempt has to say software attempt instead.

Whichever call succeeds leaves its own interval in `presentParameters_`, and the rest of the class benefits from that. `FollowWindowSize` copies the structure for the additional swap chain, so a resized window keeps the pace it had. `Reset` changes only the back buffer size before it passes the structure to the device again, so the interval survives there too. Neither function needs new code, but both deserve a word in their comments, since this is now a property someone could break.

I considered reading the variable again in `Reset`, and decided against it. A running process rarely has its environment changed, and a newly chosen interval that Direct3D refused there would turn a recoverable reset into a failure. Reading it in `Create` keeps the decision next to the code that can fall back. A device created anew after `Destroy` picks up the current value.

Since the fallback can replace what was asked for, a user should be able to tell which interval is in force. After the line reporting that the device was created, I log the interval if it differs from one retrace. At that point the field can only hold the requested code or `D3DPRESENT_INTERVAL_ONE`, so printing the text of the requested entry is correct whenever the condition holds. With the default nothing is printed, and existing logs stay as they are.

Tests can set the variable, create a device and read the interval from the `PresentParameters` of `D3DDevice()`. They should pin 0x80000000 for "0" and 0x4 for "3", because these two catch a number passed through unconverted, and 0x1 for unset, empty, "7" and "03". A resize and a `Reset` with "2" should leave 0x2 in place on the swap chain and the device. The refusal path needs a `CreateDevice` that fails once, after which `Create` must return true with 0x1 and software processing not selected. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -23,6 +23,7 @@
 #include "platform/XDisplayConnection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -47,6 +48,45 @@
 constexpr uint32_t kStreamIndexBytes = 1048576;
 constexpr uint32_t kStreamIndexBytesSmall = 2048;
 constexpr uint32_t kStreamUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+
+// The environment variable with the number of retraces each present waits for. Create reads it, so
+// a device keeps the interval it was made with.
+constexpr const char* kPresentIntervalVariable = "VITREL_PRESENT_INTERVAL";
+
+// A value of the variable and Direct3D's code for it. The codes are separate bits, so the number
+// itself cannot be passed on: 3 retraces have the code 0x4.
+struct PresentIntervalChoice {
+  const char* retraces;
+  uint32_t code;
+};
+constexpr PresentIntervalChoice kPresentIntervals[] = {
+    {"0", D3DPRESENT_INTERVAL_IMMEDIATE},
+    {"1", D3DPRESENT_INTERVAL_ONE},
+    {"2", D3DPRESENT_INTERVAL_TWO},
+    {"3", D3DPRESENT_INTERVAL_THREE},
+    {"4", D3DPRESENT_INTERVAL_FOUR},
+};
+// The position of the interval used when the variable asks for none.
+constexpr size_t kUsualPresentInterval = 1;
+
+// The whole text has to match, so "03" or "2 " is as unknown as "7". An unknown value is logged and
+// gives the usual interval; an empty one counts as unset.
+const PresentIntervalChoice& RequestedPresentInterval() {
+  const PresentIntervalChoice& usual = kPresentIntervals[kUsualPresentInterval];
+  const char* text = std::getenv(kPresentIntervalVariable);
+  if (text == nullptr || text[0] == '\0') {
+    return usual;
+  }
+  for (const PresentIntervalChoice& choice : kPresentIntervals) {
+    if (std::strcmp(text, choice.retraces) == 0) {
+      return choice;
+    }
+  }
+  SetFailureSite(kDeviceUnit, __LINE__);
+  LogGLESMessage("%s must be a number from 0 to 4, using %s !", kPresentIntervalVariable,
+                 usual.retraces);
+  return usual;
+}
 
 // Every bit of bits must be present: value 6 with bits 2 holds, value 6 with bits 3 does not,
 // though they share a bit. A plain test for non-zero would accept a device with only one of
@@ -130,22 +170,40 @@
   // surface means its contents cannot be relied on after a present.
   presentParameters_.Flags =
       D3DPRESENTFLAG_LOCKABLE_BACKBUFFER | D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
-  presentParameters_.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+
+  const PresentIntervalChoice& interval = RequestedPresentInterval();
+  // Writes the interval before every attempt, so presentParameters_ ends up with the one the device
+  // was really made with.
+  auto createWithInterval = [this](uint32_t behaviour, uint32_t code) -> HRESULT {
+    presentParameters_.PresentationInterval = code;
+    return direct3D_->CreateDevice(0, D3DDEVTYPE_HAL, windowWatch_.Window(), behaviour,
+                                   &presentParameters_, &d3dDevice_);
+  };
+  // An adapter may offer fewer intervals to a windowed device. A refused one must not cost the
+  // program its device, so the same flags are tried again with one retrace. The next call starts
+  // from the requested interval again, as the flags may have been the reason.
+  auto createDevice = [&](uint32_t behaviour) -> HRESULT {
+    const HRESULT result = createWithInterval(behaviour, interval.code);
+    if (!Failed(result) || interval.code == D3DPRESENT_INTERVAL_ONE) {
+      return result;
+    }
+    SetFailureSite(kDeviceUnit, __LINE__);
+    LogGLESMessage("Failed to create device with present interval %s switching to 1 !",
+                   interval.retraces);
+    return createWithInterval(behaviour, D3DPRESENT_INTERVAL_ONE);
+  };
 
   const uint32_t hardware =
       D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE | D3DCREATE_MULTITHREADED;
-  if (Failed(direct3D_->CreateDevice(0, D3DDEVTYPE_HAL, windowWatch_.Window(), hardware,
-                                     &presentParameters_, &d3dDevice_))) {
+  if (Failed(createDevice(hardware))) {
     SetFailureSite(kDeviceUnit, __LINE__);
     LogGLESMessage(
         "Failed to create device with HARDWARE_VERTEXPROCESSING switching to "
         "SOFTWARE_VERTEXPROCESSING !");
-    // Set before the second attempt; if that fails as well, ClearDirect3DSide puts it back to
+    // Set before the software attempt; if that fails as well, ClearDirect3DSide puts it back to
     // false.
     softwareVertexProcessing_ = true;
-    if (Failed(direct3D_->CreateDevice(0, D3DDEVTYPE_HAL, windowWatch_.Window(),
-                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentParameters_,
-                                       &d3dDevice_))) {
+    if (Failed(createDevice(D3DCREATE_SOFTWARE_VERTEXPROCESSING))) {
       SetFailureSite(kDeviceUnit, __LINE__);
       LogGLESError("Cannot create D3D device with specified flags !");
       ClearDirect3DSide();
@@ -165,6 +223,10 @@
   LogGLESMessage("Revision    : [%i]", int(adapter.Revision));
   LogGLESMessage("WHQL        : [%X]", adapter.WHQLLevel);
   LogGLESMessage("D3D device created !");
+  // Any interval but one retrace is the requested one, since the fallback above uses no other.
+  if (presentParameters_.PresentationInterval != D3DPRESENT_INTERVAL_ONE) {
+    LogGLESMessage("Present interval : [%s]", interval.retraces);
+  }
 
   CheckD3DResult(d3dDevice_->GetDeviceCaps(&caps_), __LINE__, kDeviceUnit);
   // Asks whether DXT1 textures can be used with an X8R8G8B8 display mode. The answer only decides
@@ -337,7 +399,7 @@
     return;
   }
   // A copy: presentParameters_ keeps describing the implicit swap chain, and Reset gives it the
-  // new size later.
+  // new size later. The new chain takes over the present interval with it.
   D3DPRESENT_PARAMETERS parameters = presentParameters_;
   parameters.BackBufferWidth = width;
   parameters.BackBufferHeight = height;
@@ -521,7 +583,8 @@
   // default-pool resources or references to the implicit surfaces remain.
   ResetState();
   ReleaseFrameResources();
-  // The implicit back buffer takes the size the window has now.
+  // The implicit back buffer takes the size the window has now. The present interval stays the one
+  // the device was created with; the environment is not read again.
   presentParameters_.BackBufferWidth = clientWidth_;
   presentParameters_.BackBufferHeight = clientHeight_;
   // Each failure returns before the buffers and default surfaces are made again. The device and
